The ticker benchmark says it times the timer message together with the paint that message asks for, but the timed step only sends the timer message. When the ticker asks for a paint instead of drawing directly, that paint is left out of our time. The step then looks almost free, and the ratio can meet the goal without the ticker scrolling at all.

Our time should include any paint a step asks for, and the report should say how many steps needed one. Rounds in which the ticker stood still should not count. If no round counts, the benchmark should say so and exit with 2 instead of printing a ratio.

The comment at the top of the benchmark defines the step as "the timer message and the paint it asks for". The `ours` lambda does only the first half: it sends `WM_TIMER` with `kScrollTimer` and returns. The comment above it admits that the wrap asks for a paint and leaves that to "the next step's UpdateWindow", but no step in `ours` calls `UpdateWindow`. The call that could show such a paint is in `whole`, which is timed separately.

The wrap alone would hardly matter, since that comment puts it at once every few thousand steps. The larger problem is the other fallback. `StepTicker` is documented to paint the whole ticker when the window does not show the last frame painted, and it probably does this by invalidating the window. In that state nothing inside `ours` carries out the paint, so the window probably never catches up and each later step takes the same fallback. The loop would then time 400 bare invalidations and report them as 400 scrolled columns.

This error favours the ticker. The ratio is `tPlain / tOurs`, so a step that skips its drawing raises it. Suppose the plain loop takes 0.040 ms a step and a step that only invalidates takes 0.004 ms. The present lines print a ratio of 10.000 with no "BELOW GOAL", although no pixel has moved. A benchmark that guards the fast path should give its worst figure when that path is lost, and this one can give its best.

The obvious repair is to call `UpdateWindow` after every timer message. I don't want that, because under Wine the call probably goes to the server even when nothing is invalid, and that cost would be charged to steps that have already drawn everything. The ticker already offers a cheaper signal. `GetOffset` returns the scroll position, and a step that draws for itself moves it on by exactly one. So I read the offset before and after the message and call `UpdateWindow` only when the result is not `before + 1`. In the normal case this adds two short reads to each step, which should be negligible beside the drawing.

Take a step that starts at offset 300. If the ticker draws directly, the offset becomes 301 and `ours` returns at once, so the work timed is what it is today plus the two reads. If the ticker only asks for a paint, the offset is still 300 after the message. Today the step ends there. With the new lines, `UpdateWindow` runs inside the timed step, the paint should advance the offset to 301, and the step is counted in `painted`. At the wrap the offset falls back to a small value, which is not `before + 1` either, so that paint is timed too.

One case remains: the offset can still equal `before` after `UpdateWindow`, for example if the ticker is paused or its window cannot be painted. Such a step did no scrolling, and its time says nothing about the goal. I count it in `idle`, and a round containing an idle step does not contribute to `tOurs`. Dropping the round is better than ending the run, because the loop already keeps the best of several rounds and one disturbed round need not spoil the others. The plain loop and the whole repaint are still timed in that round, since neither depends on the timer step having moved the ticker.

If every round is dropped, `tOurs` keeps its starting value of 1e300 and any ratio made from it would be meaningless. The benchmark then has to stop before printing our time. It reports how many steps stood still, destroys both windows and returns 2, so that "not measured" is distinct from "below the goal". I also spell out the exit statuses in the opening comment, because a script that runs the benchmark needs to tell these cases apart.

Timing the paint is not quite enough for the reader, because the best round can hide rounds that fell back to painting. For that reason the report gains a line with the number of steps that asked for a paint, out of all steps in all rounds, and prints it only when that number is above zero. A run in which every step draws directly keeps its present output. The total needs the number of rounds, so the literal 5 in the loop becomes a named constant beside `steps`.

The checks worth making follow from these cases. An ordinary run should print no line about paints and should give a ratio close to today's. A build whose timer step always invalidates should report 2000 of 2000 steps as painted, with our time close to that of the whole repaint. A build whose timer and paint both leave the offset alone should print that no round could be timed and return 2. The direct case still has to be confirmed under Wine, because it relies on the offset moving by exactly one per step.

@@ -1,7 +1,8 @@
 // The news ticker's timer step under Wine: the step (the timer message and the paint it asks for)
 // against a plain loop that moves the window's pixels a column left with ScrollDC and copies the
 // new column from a strip drawn beforehand with BitBlt, in the same run. Also timed: the whole
-// repaint of the ticker that every step made before, for its cost.
+// repaint of the ticker that every step made before, for its cost. A round in which the ticker
+// stood still does not count. Exit status: 0 at the goal, 1 below it, 2 when nothing could be timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     ::UpdateWindow(t);
     const int cw = t.GetClientRect().Width(), ch = t.GetClientRect().Height();
     const int strip = t.GetStripWidth();
-    const int steps = 400;
+    const int steps = 400, rounds = 5;
 
     // The plain loop's strip: the headlines drawn once, as the ticker draws its own.
     CDibCanvas plainStrip(cw + steps * 4 + 2, ch);
@@ -59,18 +60,37 @@
         ::BitBlt(dc, cw - 1, 0, 1, ch, plainStrip.dc(), (plainOffset++) % plainStrip.width, 0, SRCCOPY);
         ::ReleaseDC(t, dc);
     };
-    // The step draws what it changes itself; only the wrap asks for a paint, which the next step's
-    // UpdateWindow in the rounds below would show (once every few thousand steps).
-    auto ours = [&] { t.SendMessage(WM_TIMER, CSkinScrollInfo::kScrollTimer); };
+    // The step draws what it changes itself and moves the offset on by one. After any other move it
+    // has asked for a paint instead (at the wrap, or when the window does not show the last frame),
+    // and that paint belongs to its time. The offset tells the two apart without the cost of an
+    // UpdateWindow in the steps that need none.
+    int painted = 0;  // steps that asked for a paint
+    int idle = 0;     // steps that left the ticker where it was, even after an UpdateWindow
+    auto ours = [&] {
+        const int before = t.GetOffset();
+        t.SendMessage(WM_TIMER, CSkinScrollInfo::kScrollTimer);
+        if (t.GetOffset() == before + 1) return;
+        ::UpdateWindow(t);
+        if (t.GetOffset() == before)
+            ++idle;
+        else
+            ++painted;
+    };
     auto whole = [&] {
         t.Invalidate(FALSE);
         ::UpdateWindow(t);
     };
     double tOurs = 1e300, tPlain = 1e300, tWhole = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    int counted = 0;  // rounds in which every step of ours scrolled
+    for (int round = 0; round < rounds; ++round) {
         t.SetOffset(cw / 2 + round * 7);
         whole();
-        tOurs = std::min(tOurs, PerStep(steps, ours));
+        const int idleBefore = idle;
+        const double tRound = PerStep(steps, ours);
+        if (idle == idleBefore) {
+            tOurs = std::min(tOurs, tRound);
+            ++counted;
+        }
         tPlain = std::min(tPlain, PerStep(steps, plain));
         tWhole = std::min(tWhole, PerStep(steps, whole));
     }
@@ -78,7 +98,16 @@
     std::printf("ticker step: the whole repaint each step made before: %.3f ms a step\n", tWhole * 1000);
     std::printf("ticker step: the plain loop moves the window's pixels a column left with ScrollDC and copies the "
                 "new column from a strip drawn beforehand with BitBlt\n");
+    if (!counted) {
+        std::printf("ticker step: no round could be timed: the ticker stood still in %d of %d steps\n", idle,
+                    steps * rounds);
+        bar.DestroyWindow();
+        ::DestroyWindow(host);
+        return 2;
+    }
     std::printf("ticker step: ours %.3f ms, plain loop %.3f ms\n", tOurs * 1000, tPlain * 1000);
+    if (painted)
+        std::printf("ticker step: %d of %d steps asked for a paint, timed with the step\n", painted, steps * rounds);
     const double ratio = tPlain / tOurs;
     std::printf("ticker step: ratio %.3f = plain-loop time / our time (1 = as fast, goal at least 0.50)%s\n", ratio,
                 ratio >= 0.5 ? "" : "  BELOW GOAL");
